When a check in the deployment settings tests fails, the output rarely says enough to find the cause. Settings texts are printed as raw character data, the comparison after sealing twice does not show where the two files differ, and some checks carry no message. Problems with the temporary folder, or with writing or reading the settings file, are reported without a reason or pass unnoticed. Failed checks on loaded settings should show readable values, with the numbered file text in the table-driven cases, and setup problems should be reported where they happen. What is checked about the settings must stay.

I start from what a failed check prints today. Most comparisons on loaded settings, such as the one on `before.databasePassword`, put a QString next to a string literal and add no message. GoogleTest has no printer of its own for QString, so it probably treats the value as a container of QChar and prints each character as a two-byte object. The reader has to decode that to learn which password or which SSL mode `load` returned.

The fields of `DeploymentSettings` also explain one another. When a load is refused, the password is left empty and `error` says why, so a failed password comparison is hard to understand without `error` beside it. Today only some checks stream `error`, and the two checks on `foreign` stream nothing. I therefore want one function, `describe`, that gives the error, the warning, the password, the in-clear flag, the SSL mode, the root certificate and the stamping host as text, one field per line.

The check after the second `sealPassword` has a different problem. It compares two QByteArray values, and GoogleTest prints at most the first 32 elements of a container. The password line probably stands further into the file than that. If a second seal rewrote only that line, the failure would print two identical prefixes and hide the difference. The message has to hold both files in full, in a form that can be compared line by line.

Numbering the lines of the file text serves that comparison and also the refusal test, whose expected reasons include line numbers. For the text `# servidor`, `[database]`, `password=abc;def`, the expected reason is `la línea 3`. If the error named line 2, the present message would show the error that came back, but not the value of `c.reason` and not the file. With `numbered`, the output shows `3: password=abc;def`, and the check's own message states the expected reason.

The `TooLarge` case needs care, because its text is 70 * 1024 semicolons in a single line. Printing it whole would bury everything else. `numbered` shows at most 160 bytes of a line, followed by the full size, so this case gives 160 semicolons and then `... (71680 bytes)`. A sealed password of this test's length should fit well within 160 bytes, so the comparison of the two seals stays complete. An empty text is reported as `(empty file)`.

The fixture has silent failures too. `write` asserts that the file opens, but it gives neither the path nor the reason, and it ignores the results of `file.write` and `file.setPermissions`. A full disk could leave a truncated file, and the failure would then look like a parsing fault in `load`. I check that the byte count matches and that `flush` succeeds, because buffered data can still fail after `write` returns. Each of these assertions streams `errorString`.

An assertion inside `write` returns from the helper only, so the test goes on after it. I accept that, because the failure from `write` comes first in the output and names the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test sooner, but in the loops it would also skip the remaining cases, and it adds little to the explanation.

`read` turns a file that cannot be opened into an empty QByteArray. A check that some text is absent passes on an empty value, and checks on its contents then fail with an empty message. Both points in the test that use `read` come after a `sealPassword` call on a file that was written before, so a missing file is always a fault there. I report it with `ADD_FAILURE` and still return an empty value, which also keeps the helper usable in an expression.

The temporary folders are never checked. If `dir` could not be created, `path()` would be built from an empty folder name plus the slash, and the test would try to write at the root of the file system. An assertion on `dir.isValid()` in `SetUp` stops the test before its body runs. The `certs` folder gets the same check inside its test, and opening the certificate file now states its error.

The permission check masks the value before it compares, so its output is limited to the two read bits. I add the whole permission value in hexadecimal. For a file readable by everyone and writable by its owner, the masked value is 0x44, while the whole value is typically 0x6644 on Linux. That tells the reader at once whether the rewrite used default permissions or lost something else.

I considered giving GoogleTest a `PrintTo` for QString, which would improve each comparison without touching it. It would have to be found through the namespace of QString, and a second definition in another test file could conflict with it. It would also print only the compared value, without `error` beside it. Local functions in the anonymous namespace avoid both drawbacks. In the two loops, a `SCOPED_TRACE` after the load attaches the settings and the file text to all the checks of a case. In the sealing test, I stream the description check by check, because a trace there would still be active when `foreign` is examined.

The expectations on the settings keep their operands and expected values, so a correct program passes as it does now. The only new ways to fail are an invalid temporary folder, a failed write or permission change, and an unreadable settings file. The streamed messages are built only when a check fails, while the traces are built for each case, which costs little because long lines are cut. No separate test of the two functions is needed. A quick way to verify them is to alter one expected reason locally and read the output.

@@ -13,32 +13,73 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using nopalia::data::DeploymentSettings;
 
 namespace {
+
+// What load gave, one field per line, for the message of a failed check: gtest does not print a
+// QString as readable text.
+std::string describe(const DeploymentSettings& s)
+{
+    const auto quoted = [](const QString& text) { return "\"" + text.toStdString() + "\""; };
+    return "\n  error: " + quoted(s.error) + "\n  warning: " + quoted(s.warning)
+        + "\n  password: " + quoted(s.databasePassword)
+        + "\n  password in clear: " + (s.passwordInClear ? "yes" : "no")
+        + "\n  sslmode: " + quoted(s.sslMode) + "\n  sslrootcert: " + quoted(s.sslRootCert)
+        + "\n  stamping host: " + quoted(s.stampingHost);
+}
+
+// The text of a settings file with its lines numbered, as the errors of load count them. Long
+// lines are cut, so an oversized file does not bury the rest of the message.
+std::string numbered(const QByteArray& text)
+{
+    constexpr int MaxShown = 160;
+    if (text.isEmpty())
+        return "\n  (empty file)";
+    std::string out;
+    int number = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        out += "\n  " + std::to_string(++number) + ": " + line.left(MaxShown).toStdString();
+        if (line.size() > MaxShown)
+            out += "... (" + std::to_string(line.size()) + " bytes)";
+    }
+    return out;
+}
 
 // nopalia.conf in a folder of the test's own.
 class DeploymentSettingsFile : public ::testing::Test
 {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // Ends with '/', the form load and sealPassword receive the folder in.
     QString folder() const { return dir.path() + u'/'; }
     QString path() const { return folder() + QLatin1String(DeploymentSettings::FileName); }
     void write(const QByteArray& text)
     {
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+            << path().toStdString() << ": " << file.errorString().toStdString();
         file.close();
         // Owner-only permissions are set here, so the seal test can check that rewriting does not
         // open the file to group or others.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            << path().toStdString() << ": " << file.errorString().toStdString();
     }
     QByteArray read() const
     {
         QFile file(path());
-        // A missing file reads as empty.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Reported here: an empty text would pass a check that the clear password is gone.
+            ADD_FAILURE() << path().toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     // QTemporaryDir removes the folder and its files when the fixture is destroyed.
@@ -55,10 +96,10 @@
     write(text);
     DeploymentSettings before = DeploymentSettings::load(folder());
     ASSERT_TRUE(before.error.isEmpty()) << before.error.toStdString();
-    EXPECT_EQ(before.databasePassword, "Clave;Con\"Comillas");
+    EXPECT_EQ(before.databasePassword, "Clave;Con\"Comillas") << describe(before);
     // passwordInClear tells that the file still holds the password unsealed, which is what
     // sealPassword acts on.
-    EXPECT_TRUE(before.passwordInClear);
+    EXPECT_TRUE(before.passwordInClear) << describe(before);
 
     DeploymentSettings::sealPassword(folder());
     const QByteArray sealed = read();
@@ -69,33 +110,37 @@
         << sealed.constData();
     EXPECT_TRUE(sealed.endsWith("\n\n[stamping]\nhost=x.example\n")) << sealed.constData();
     // Both the group and the other read bits must be clear after the rewrite.
-    EXPECT_EQ(QFile::permissions(path()) & (QFile::ReadGroup | QFile::ReadOther), 0);
+    EXPECT_EQ(QFile::permissions(path()) & (QFile::ReadGroup | QFile::ReadOther), 0)
+        << "permissions: 0x" << QString::number(int(QFile::permissions(path())), 16).toStdString();
 
     const DeploymentSettings after = DeploymentSettings::load(folder());
     EXPECT_TRUE(after.error.isEmpty()) << after.error.toStdString();
-    EXPECT_EQ(after.databasePassword, "Clave;Con\"Comillas");
-    EXPECT_FALSE(after.passwordInClear);
-    EXPECT_EQ(after.sslMode, "disable");
-    EXPECT_EQ(after.stampingHost, "x.example");
+    EXPECT_EQ(after.databasePassword, "Clave;Con\"Comillas") << describe(after);
+    EXPECT_FALSE(after.passwordInClear) << describe(after);
+    EXPECT_EQ(after.sslMode, "disable") << describe(after);
+    EXPECT_EQ(after.stampingHost, "x.example") << describe(after);
     // Sealing again changes nothing.
     DeploymentSettings::sealPassword(folder());
     // The password is no longer in clear, so a second seal must leave the file byte-identical.
-    EXPECT_EQ(read(), sealed);
+    const QByteArray resealed = read();
+    EXPECT_EQ(resealed, sealed) << "first seal:" << numbered(sealed)
+                                << "\nsecond seal:" << numbered(resealed);
 
     // Another installation's key cannot open it: refused, never guessed.
     QFile::remove(folder() + QLatin1String(DeploymentSettings::KeyFileName));
     // With the key file removed, load must give an error and leave the password empty.
     const DeploymentSettings foreign = DeploymentSettings::load(folder());
-    EXPECT_FALSE(foreign.error.isEmpty());
-    EXPECT_TRUE(foreign.databasePassword.isEmpty());
+    EXPECT_FALSE(foreign.error.isEmpty()) << describe(foreign);
+    EXPECT_TRUE(foreign.databasePassword.isEmpty()) << describe(foreign);
 }
 
 TEST_F(DeploymentSettingsFile, ARootCertificateMeansTheServerIsVerifiedUnlessSaidOtherwise)
 {
     QTemporaryDir certs;
+    ASSERT_TRUE(certs.isValid()) << certs.errorString().toStdString();
     const QString ca = certs.filePath("ca.pem");
     QFile caFile(ca);
-    ASSERT_TRUE(caFile.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(caFile.open(QIODevice::WriteOnly)) << caFile.errorString().toStdString();
     // The certificate file only has to exist; one header line is enough.
     caFile.write("-----BEGIN CERTIFICATE-----\n");
     caFile.close();
@@ -119,15 +164,18 @@
         SCOPED_TRACE(c.name);
         write(c.text);
         const DeploymentSettings s = DeploymentSettings::load(folder());
-        EXPECT_TRUE(s.error.isEmpty()) << s.error.toStdString();
+        SCOPED_TRACE("loaded:" + describe(s) + "\nfrom:" + numbered(c.text));
+        EXPECT_TRUE(s.error.isEmpty());
         EXPECT_EQ(s.sslMode, c.mode);
         EXPECT_EQ(s.verifiesServer(), c.verified);
         // The access settings built for opening carry the same mode.
-        EXPECT_EQ(s.access().sslMode, c.mode);
+        EXPECT_EQ(s.access().sslMode, c.mode)
+            << "access sslmode: " << s.access().sslMode.toStdString();
     }
     // A certificate path to no file is an error that names the file.
     write("[database]\nsslrootcert=" + certs.filePath("no-existe.pem").toUtf8() + "\n");
-    EXPECT_TRUE(DeploymentSettings::load(folder()).error.contains("no-existe.pem"));
+    const DeploymentSettings missing = DeploymentSettings::load(folder());
+    EXPECT_TRUE(missing.error.contains("no-existe.pem")) << describe(missing);
 }
 
 TEST_F(DeploymentSettingsFile, LinesThatWouldBeReadOtherwiseThanWrittenAreRefusedByNumber)
@@ -146,7 +194,9 @@
         SCOPED_TRACE(c.name);
         write(c.text);
         const DeploymentSettings s = DeploymentSettings::load(folder());
-        EXPECT_TRUE(s.error.contains(QString::fromUtf8(c.reason))) << s.error.toStdString();
+        SCOPED_TRACE("loaded:" + describe(s) + "\nfrom:" + numbered(c.text));
+        EXPECT_TRUE(s.error.contains(QString::fromUtf8(c.reason)))
+            << "expected in the error: " << c.reason;
         // Every refused file leaves the password empty.
         EXPECT_TRUE(s.databasePassword.isEmpty());
     }
